When the failed card offers a retry, nothing on it says what the retry costs. The player only learns by tapping whether it is free, takes a ball or is refused for lack of balls, and a paid tap has already spent the ball by then. Show the price in balls near the retry button, 0 when the retry is free and 1 otherwise. Colour it so that free, affordable and unaffordable look different. The colour must stay right if the player's balls change while the card is open. What a tap posts must stay the same.

The rule for a retry exists only inside onRetry. When the button is tapped, onRetry reads the current stage, then its recorded stars, then the balls, and posts 1, 3 or 2 on the fail channel. initFailedMode adds the background, the retry button and the failure picture, and none of them depends on that rule. The card therefore looks the same whether the retry is free, costs a ball or will be refused, and the player finds out only after committing to it.

The rule has three outcomes, and each already has its own code: 1 for free, 2 for no ball to pay, 3 for paid. I turn these outcomes into a small enum, RetryOffer, whose values are those codes, and compute the outcome in one file-local function, currentRetryOffer. The price display and the tap then ask the same function. If I copied the conditions into initFailedMode, the card could promise a free retry that the button later charges for, as soon as someone changed one copy and not the other.

The order of the checks has to survive the move. Three recorded stars win over the ball count, so a player who could pay still retries for free. The present test for balls is greater than zero. I write it as at least kRetryPrice, which is 1, and for integers that is the same condition. It also ties the test to the number shown on the card and to the amount passed to showBallChange.

For drawing, PopupFrame already has addAmountLabel, which puts a number of balls at a design point in a given colour. That fits better than new pictures, which would need assets. The method is described as showing an amount, so I pass the price itself, 0 or 1, and not a negative change. Green means free, white means affordable and red means the player cannot pay. The digit alone would not separate the last two cases, since both cost one ball.

I place the number at x 720 and y 1223, about halfway between the retry button at y 1098.71 and the failure picture at y 1347.37. Whether it clears the artwork depends on the heights of those pictures, so the position still has to be checked on screen. It is a single constant, so moving it is easy.

The harder question is how long the colour stays true. The stage's star record probably does not change while the card is up, but the ball count can. Code 2 probably leads the host to offer more balls, and this card may still be open underneath. A colour chosen once in initFailedMode would then stay red for a player who can now pay. So I draw the price once immediately, which makes the first frame correct, and schedule a callback on the popup that recomputes the offer every frame and rebuilds the label only when the offer differs from the one shown. The cost is a few store reads per frame while the failed card is open, which is small for a static popup. Redrawing only after a tap would be cheaper, but it would miss balls that arrive without one.

The label sits in a plain Node of its own, so a redraw can clear that node's children without touching the buttons or the failure picture. The scheduled callback belongs to the popup, and cleanup unschedules a node's timers, so the callback does not outlive the card when it is removed with clean-up.

A paid tap needs one extra step. The host probably takes the ball when it receives code 3, and if that was the last ball, the next check would turn the price red just after the player paid. I therefore unschedule the refresh before showBallChange and the post, so the price keeps the colour it had at the moment of payment. A refused tap leaves the refresh running, because that is when new balls are most likely to arrive.

Some values make this concrete. With three recorded stars and no balls, a tap posts 1 today without warning; afterwards the card shows a green 0 and the tap still posts 1. With one star and one ball, a tap today shows the "-1" change and posts 3; afterwards a white 1 is there beforehand, and the tap does the same. With no stars and no balls, the card shows a red 1 and the tap posts 2. If the store then gains five balls, the 1 turns white on the next frame and a tap posts 3.

A test should pin down the number and colour for each of the three outcomes, including three stars with balls in hand, where the price must be 0. It should also change the stored balls while the card is running and expect the colour to follow. Finally, it should check that the codes 1, 2 and 3 are still posted for the same stored values, and that lowering the balls after a paid tap does not turn the price red.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a lost shot in one of two modes, picked by the global challenge_count. Above
  * zero, the continue mode draws the earlier stars and runs a timed sequence that removes one;
- * otherwise the failed mode offers a retry. The count is read again when the main button is
+ * otherwise the failed mode offers a retry and shows its price, coloured by whether the player can
+ * pay it. The count is read again when the main button is
  * tapped, so it must not change while the popup is open. Button taps end as codes on the fail
  * channel.
  */
@@ -24,6 +25,31 @@
 // Star slots from left to right; indexes below challenge_count are stars kept, and index
 // challenge_count is the star being lost.
 constexpr float kStarX[3] = {491.0f, 726.0f, 957.0f};
+
+// Balls taken for a retry that is not free.
+constexpr int kRetryPrice = 1;
+// About halfway between the retry button and the failure picture.
+constexpr engine::Vec2 kPriceAt(720.0f, 1223.0f);
+const char* const kPriceKey = "retry_price";
+
+// What a tap on retry leads to; the values are the codes posted on the fail channel.
+enum class RetryOffer { Free = 1, CannotPay = 2, Paid = 3 };
+
+RetryOffer currentRetryOffer() {
+    auto& store = engine::KeyValueStore::getInstance();
+    const int stage = store.getInteger(ProgressKey::current_stage);
+    // Checked before the balls, so a stage with three recorded stars is free even for a player who
+    // could pay.
+    if (store.getInteger(ProgressKey::star(stage)) == 3) return RetryOffer::Free;
+    return store.getInteger(ProgressKey::ball) >= kRetryPrice ? RetryOffer::Paid : RetryOffer::CannotPay;
+}
+
+// Green for free, red for a price the player cannot pay, white otherwise.
+engine::Color3B priceColor(RetryOffer offer) {
+    if (offer == RetryOffer::Free) return engine::Color3B{120, 230, 120};
+    if (offer == RetryOffer::CannotPay) return engine::Color3B{235, 80, 80};
+    return engine::Color3B{255, 255, 255};
+}
 }  // namespace
 
 Pop_game_fail* Pop_game_fail::create() {
@@ -95,24 +121,38 @@
     auto* failure = addPicture(this, kFolder + "fail.png", {720.0f, 1347.37f});
     failure->setOpacity(0);
     failure->runAction(engine::FadeIn::create(2.0f));
+
+    // The price has a node of its own, so that a redraw clears nothing else.
+    auto* price = engine::Node::create();
+    addChild(price);
+    const auto showPrice = [this, price](RetryOffer offer) {
+        price->removeAllChildren();
+        addAmountLabel(price, kPriceAt, 1.0f, priceColor(offer), offer == RetryOffer::Free ? 0 : kRetryPrice);
+    };
+    const RetryOffer offer = currentRetryOffer();
+    showPrice(offer);
+    // The balls can change while the popup is open, so the offer is compared on every frame.
+    schedule(
+        [showPrice, shown = offer](float) mutable {
+            const RetryOffer now = currentRetryOffer();
+            if (now == shown) return;
+            shown = now;
+            showPrice(now);
+        },
+        kPriceKey);
     playSound("sound/fail_3.mp3");
     return background->getContentSize();
 }
 
 void Pop_game_fail::onRetry() {
     playSound("sound/button_normal.wav");
-    auto& store = engine::KeyValueStore::getInstance();
-    const int stage = store.getInteger(ProgressKey::current_stage);
-    // Checked before the balls, so a stage with three recorded stars is free even for a player who
-    // could pay.
-    if (store.getInteger(ProgressKey::star(stage)) == 3) {
-        post(Channel::fail, 1);
-    } else if (store.getInteger(ProgressKey::ball) > 0) {
-        showBallChange('-', 1);
-        post(Channel::fail, 3);
-    } else {
-        post(Channel::fail, 2);
+    const RetryOffer offer = currentRetryOffer();
+    if (offer == RetryOffer::Paid) {
+        // Paying with the last ball must not turn the price red afterwards.
+        unschedule(kPriceKey);
+        showBallChange('-', kRetryPrice);
     }
+    post(Channel::fail, static_cast<int>(offer));
 }
 
 void Pop_game_fail::menuCallback(engine::Ref* sender) {
